While typing a watermark's text in place, there is no way to make it bold, italic or underlined from the keyboard: the editor gives a meaning of its own to Escape and to no other key. The platform's usual bold, italic and underline shortcuts should work while the editor has the focus, ahead of any window shortcut on the same keys. They should restyle the selected text, or what is typed next when nothing is selected. A partly styled selection becomes styled throughout, and a fully styled one loses the style. The editor's "What's This" help should name the keys.

The editor is a view over a single text item, and at present it treats one key specially. `event` claims Escape when a `QEvent::ShortcutOverride` arrives, and `keyPressEvent` passes every key other than Escape to `QGraphicsView::keyPressEvent`. Ctrl+B therefore goes to the stock text item, which as far as I know has no bold command. Unless a window action happens to own that key, pressing it does nothing.

The need is real because the document being edited is the watermark's own: the canvas creates the editor with `text->textStorage()`. Character formats set here are therefore the watermark's formats, with no copying step afterwards. Restyling through the text item's cursor is enough for the result to reach the photo, since the composition probably draws the text with those same formats.

Both halves of the key handling have to know the shortcuts. If only `keyPressEvent` handled them, a window action bound to Ctrl+I would fire first and the key press would never reach the editor. The Escape code already shows the pattern: accept the `ShortcutOverride`, and Qt then delivers an ordinary key press to the focused widget. I extend that condition with `styleAskedFor`, so `event` and `keyPressEvent` share a single definition of which keys count.

The alternative would be three `QAction` or `QShortcut` objects on the view. When a window already has an action on the same key, Qt treats the two as ambiguous and may run neither. The override avoids that conflict and needs no new members. For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline` instead of comparing with `Qt::Key_B` and a modifier, so each platform keeps its own binding.

The harder question is what a toggle means for a selection. `QTextCursor::charFormat` reports the format of one character, near the cursor's position, however long the selection is. Take the text "Holiday" with "Hol" bold and "iday" plain, all of it selected with the cursor at the end. Its `charFormat` is plain, so Ctrl+B would make everything bold, which is right. If "iday" is the bold part instead, `charFormat` is bold, and the same key would strip the bold from half the word.

That would make the result depend on which end of a mixed selection the cursor stands at. So `isStyled` walks the blocks and fragments that overlap the selection and answers true only if every one of them has the style. In both versions of "Holiday" it answers false, and the first Ctrl+B makes all seven letters bold. The second press finds them all bold and sets the weight back to `QFont::Normal`. Under the present lines neither press is handled by the view at all.

The overlap test needs care at the edges. A fragment is skipped when it starts at or after the end of the selection, or ends at or before its start. With "Hol" at positions 0 to 3 and only "iday" selected, from 3 to 7, the bold fragment ends exactly at 3 and is rightly left out. Only "iday" then decides the outcome.

A caret without a selection must not go through that loop. When the caret stands inside a fragment, the overlap test would accept that fragment, and the answer would come from the text already there instead of from the format that typing goes on with. Pressing Ctrl+B twice in the middle of a plain word would then switch bold on both times. `isStyled` therefore returns early when `hasSelection` is false and asks `cursor.charFormat()`, which includes a format set on the cursor but not yet used.

A selection can also consist of nothing but paragraph breaks, for instance across two blank lines. No fragment exists there, and a plain "every fragment is styled" rule would be true of nothing at all, so the key would try to remove a style that was never set. I track whether any character was found and fall back to `charFormat` when none was. Paragraph breaks inside a longer selection have no say in the decision, because they belong to no fragment.

Applying the result takes a `QTextCharFormat` that carries only the property in question, merged through `mergeCharFormat`. Font size, family, colour and the other two styles stay as they are on each character. With a selection, the merge changes the document itself. Without one, it changes only the cursor object, and `textCursor()` returns a copy, so `toggleStyle` has to hand the cursor back with `setTextCursor`. Forgetting that would leave the caret case silently without effect.

For bold, I count a weight of at least `QFont::Bold` as having the style. A demi-bold run is thus brought up to bold first, and a black run counts as bold already. Switching off always gives `QFont::Normal`, so a light text that is made bold and then plain does not return to light. Undo is the way back to that weight, and since the merge is an ordinary document operation, the document should record it like any other when its undo is on.

Holding a key down produces repeated presses. For letters that is wanted, but for a toggle it would flicker between the two states and stop at random. In `keyPressEvent` I accept the repeats, so they travel no further, but act only when `isAutoRepeat` is false. Escape keeps its branch and its signal, and the remaining keys still go to the base class.

People also need a way to find the keys. The tooltip says what the field is for, and I leave it alone, because other code or a test may rely on that sentence. I considered an accessible description, but Qt uses the tooltip as the description when none is set, so setting one would take the present sentence away from screen readers. `setWhatsThis` adds help without displacing anything, and it formats each sequence as native text so the names match the platform. Restyling can also change how lines wrap and so how tall the editor must be. That probably needs nothing new, because a format change counts as a change of the document's contents, but it is worth checking in the running editor.

A test should send the key presses to the view and read the formats from the document. It should cover a mixed selection in both orders, a second press that removes the style, and a selection ending exactly at a fragment's edge. For the caret, it should type a letter after Ctrl+B and expect that letter alone to be bold, and press the key twice inside a plain word and expect plain text. It should also send a `ShortcutOverride` for each of the three sequences and expect it accepted, with Escape still emitting `escapePressed`.

@@ -7,11 +7,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,84 @@
     QTextCharFormat format;
     format.setFontPointSize(pointSize);
     QTextCursor(&text).mergeBlockCharFormat(format);
+}
+
+// The styles the keyboard gives the text being typed.
+enum class LMTextStyle { Bold, Italic, Underline };
+
+// The style a key asks for by the platform's usual shortcuts; none for any other key.
+std::optional<LMTextStyle> styleAskedFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return LMTextStyle::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return LMTextStyle::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return LMTextStyle::Underline;
+    return std::nullopt;
+}
+
+bool hasStyle(const QTextCharFormat &format, LMTextStyle style)
+{
+    switch (style) {
+    case LMTextStyle::Bold:
+        return format.fontWeight() >= QFont::Bold;
+    case LMTextStyle::Italic:
+        return format.fontItalic();
+    case LMTextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// A format holding the style alone, switched on or off, to merge into others.
+QTextCharFormat styleFormat(LMTextStyle style, bool on)
+{
+    QTextCharFormat format;
+    switch (style) {
+    case LMTextStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case LMTextStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case LMTextStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+    return format;
+}
+
+// Whether all selected characters have the style, paragraph breaks aside. Without any
+// selected character, the format typing goes on with decides.
+bool isStyled(const QTextCursor &cursor, LMTextStyle style)
+{
+    if (!cursor.hasSelection())
+        return hasStyle(cursor.charFormat(), style);
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool anyCharacter = false;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            if (!hasStyle(fragment.charFormat(), style))
+                return false;
+            anyCharacter = true;
+        }
+    }
+    return anyCharacter || hasStyle(cursor.charFormat(), style);
+}
+
+// Restyles the selection, or what is typed next when nothing is selected.
+void toggleStyle(QGraphicsTextItem &item, LMTextStyle style)
+{
+    QTextCursor cursor = item.textCursor();
+    cursor.mergeCharFormat(styleFormat(style, !isStyled(cursor, style)));
+    // The item gave a copy: a format for text still to be typed lives in the cursor only.
+    item.setTextCursor(cursor);
 }
 
 } // namespace
@@ -53,6 +135,10 @@
 {
     setAccessibleName(tr("Watermark text"));
     setToolTip(tr("Type the watermark's text"));
+    setWhatsThis(tr("%1 makes the text bold, %2 italic and %3 underlined.")
+                     .arg(QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText),
+                          QKeySequence(QKeySequence::Italic).toString(QKeySequence::NativeText),
+                          QKeySequence(QKeySequence::Underline).toString(QKeySequence::NativeText)));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,16 +194,26 @@
 
 bool LMTextEditingView::event(QEvent *event)
 {
-    // Escape is the editor's own, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape and the style shortcuts are the editor's own, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || styleAskedFor(*keyEvent)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QGraphicsView::event(event);
+}
+
+void LMTextEditingView::keyPressEvent(QKeyEvent *event)
+{
+    if (const auto style = styleAskedFor(*event)) {
         event->accept();
-        return true;
-    }
-    return QGraphicsView::event(event);
-}
-
-void LMTextEditingView::keyPressEvent(QKeyEvent *event)
-{
+        // A key held down does not flip the style back and forth.
+        if (!event->isAutoRepeat())
+            toggleStyle(*m_textItem, *style);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QGraphicsView::keyPressEvent(event);
         return;
